Reading a property collector answer does more work than the answer needs. For a propSet whose value is task information, TypeDynamicProperty reads the whole val element, and TypeTaskInfo then reads the same element from the document again. Every propSet is also walked separately to count its children, to find the type of its value and to read it. I want a propSet walked once and its val read once, with the same classes, texts, references and task results as today. When name or val is repeated, the last one still counts, and the earlier one need not be read.

TypeDynamicProperty goes over the children of a propSet three times today. ElementCount counts the elements, a second loop looks for val and resolves its xsi:type, and a third loop reads name and val. The three loops agree on what counts as a child, since each checks for pugi::node_element. Their split only reflects that the class has to be known before the value is read, and that does not require three walks.

The larger waste is in the third loop. When the class is TaskInfo, it first assigns prop.val from ReadDataValue and then calls TypeTaskInfo with the same element. TypeTaskInfo runs ReadDataValue(AVal, "TaskInfo", AScope) itself to fill Info. The existing comment even says that the same element is read a second time. The document, the scope position and probably the declared type are the same in both calls, so the second call builds the same tree of fields again.

The cause is the signature of TypeTaskInfo: it accepts only the element and the scope, so a caller that already holds the value cannot pass it in. That suits a caller that starts from a bare element, but not TypeDynamicProperty. Both entry points have to stay, because ConvertTaskInfo in the SOAP conversion layer calls TypeTaskInfo with the element alone and expects a complete TTaskInfo back.

I therefore put the typing of task information into an internal function, TypeReadTaskInfo, which takes the element, its general form as a TDataValue, and the scope. The public TypeTaskInfo with a scope reads the value and forwards it. TypeDynamicProperty passes prop.val, which it has just read. The rules for the result class then exist in one place, and the two ways in differ only in who did the reading.

The value parameter is taken by value on purpose. TypeDynamicProperty must keep prop.val intact, because val holds the general form and ToDataObject writes it out, so the call makes a deep copy there. TypeTaskInfo passes the temporary returned by ReadDataValue, which needs no copy of the tree. In both cases the function owns its argument, and moving the object into Info stays safe.

Another way would be to drop Info as a separate object and let users of TTaskInfo look at val instead. That would save the copy too, but Info is a public field of TTaskInfo, and TypeTaskInfo can be called without any TDynamicProperty around it. So a property with task information still owns two trees afterwards, as it does now. What goes away is the second pass over the document with its name and type resolution, not the memory of the second tree.

I also considered taking the result from the object already read, through its result field, instead of looking at the element. I decide against it because the current rules use details of the element: the unprefixed type attribute of result, its child_value, and names compared without regard to ASCII case when the element is called val. Whether the generic reader keeps all of that in the same form would still have to be checked, whereas keeping the existing element walk for the class and the result avoids the question.

For the propSet itself, one walk collects the name node, the val node and the number of elements in a small struct, TPropSetParts. An empty pugi::xml_node stands for an absent child, which is how TypeTaskInfo already treats resultNode. The count still covers elements only, so a comment or a text between the tags does not stop a propSet from being seen as a pair. After that walk the type can be resolved and the value read straight from the stored nodes.

The condition for retyping keeps its meaning. The element must be called propSet when ASCII case is folded, it must have exactly two child elements, and one of them must be val. The present code does not ask that the other child be name, and neither do I, because tightening that would change results. The explicit test for an empty type text can go: an empty string equals none of the non-empty type names in the table, so a val without xsi:type still gets no row and ends as String with Typed false.

Take a propSet with the name info and a val of xsi:type TaskInfo that contains a name of CreateSnapshot_Task and a result typed ManagedObjectReference with the type attribute VirtualMachineSnapshot and the text snapshot-7. Today its two children are walked three times and val goes through ReadDataValue twice. Afterwards there is one walk and one ReadDataValue call for val. Both ways give the class TaskInfoManagedObject, ResultSpecified true and a ResultObject of VirtualMachineSnapshot and snapshot-7, with Info equal to the object in val.

A second example is a propSet with a name and a val of xsi:type xsd:int containing 4. It matches no row, so today Class is String, Typed is false, and the value is read with the declared type xsd:anyType, keeping its own xsi:type. The new code reaches the same ReadDataValue call with the same arguments. No task information is built, so this property only saves the two extra walks.

Repeated children need care. Today each val is read in turn, and each assignment overwrites the one before; the type used for the class is also that of the last val. Storing the last node gives the same name, value and class. The only difference is that an earlier name or val, whose value was thrown away anyway, is no longer read, so it can no longer raise EVimDataError by being nested too deep. I accept that, since a propSet carrying one path and one value has no use for it.

The namespace scope has to stand at the right element for each call. TypeDynamicProperty still enters the propSet first, so val's type resolves there and ReadDataValue can enter val itself. In TypeReadTaskInfo the scope must stand at the parent of AVal, and the function enters AVal only for the block that resolves the type of result. No reader follows inside it any more, so the comment explaining why the block had to end before ReadDataValue would be false and needs new wording. The description at the head of the file also has to say how the task information is now reached.

A test should pin that the TaskInfo of a typed property matches what TypeTaskInfo gives for the same val element in class, Info, ResultSpecified, ResultString and ResultObject, and that prop.val still holds its object afterwards. That last check would catch a mistaken move out of val. Further cases worth having are a val placed before name, a propSet with three children that stays a plain String, a repeated val where the last one decides, and an element not called val whose result is still reported as a string. They compare values only and need no access to the internal functions.

@@ -1,10 +1,11 @@
 /*
  * Turns the elements of a property collector answer into typed structures. ReadRetrieveResult
  * hands each objects element to ReadObjectContent, which passes each propSet to
- * TypeDynamicProperty; that picks a class from kClasses by the value's xsi:type and, for task
- * information, calls TypeTaskInfo as well. One TXmlNamespaceScope is shared on the way down: each
- * reader enters its own element before calling the next, which expects the scope to stand at its
- * parent. The overloads without a scope build one and forward.
+ * TypeDynamicProperty; that finds name and val in one walk, picks a class from kClasses by the
+ * value's xsi:type, reads the value once and, for task information, passes it on to
+ * TypeReadTaskInfo, which TypeTaskInfo uses too. One TXmlNamespaceScope is shared on the way down:
+ * each reader enters its own element before calling the next, which expects the scope to stand at
+ * its parent. The overloads without a scope build one and forward.
  */
 #include "vsphere/data/DynamicProperty.h"
 
@@ -72,14 +73,31 @@
 // enumerator without a row would get the fallback name from DynamicPropertyClassName.
 static_assert(std::size(kClasses) == 22);
 
+// What one walk over a propSet finds. A node stays empty when the propSet has no such child; of a
+// repeated one the last counts.
+struct TPropSetParts {
+  pugi::xml_node Name;
+  pugi::xml_node Val;
+  std::size_t Elements = 0;  // children of any name
+};
+
 // Counts elements only, so comments or text between the tags do not stop a propSet from being seen
 // as a pair.
-std::size_t ElementCount(const pugi::xml_node& ANode) {
-  std::size_t n = 0;
-  for (pugi::xml_node c : ANode.children())
-    if (c.type() == pugi::node_element) ++n;
-  return n;
-}
+TPropSetParts FindPropSetParts(const pugi::xml_node& APropSet) {
+  TPropSetParts parts;
+  for (pugi::xml_node c : APropSet.children()) {
+    if (c.type() != pugi::node_element) continue;
+    ++parts.Elements;
+    const std::string_view name = XmlLocalName(c);
+    if (name == "name") parts.Name = c;
+    if (name == "val") parts.Val = c;
+  }
+  return parts;
+}
+
+// Types the task information element AVal, whose general form AValue the caller has read already.
+// AScope stands at AVal's parent.
+TTaskInfo TypeReadTaskInfo(const pugi::xml_node& AVal, TDataValue AValue, TXmlNamespaceScope& AScope);
 
 }  // namespace
 
@@ -112,40 +130,32 @@
 }
 
 TDynamicProperty TypeDynamicProperty(const pugi::xml_node& APropSet, TXmlNamespaceScope& AScope) {
-  // Enters the propSet once for both passes over its children; the readers called below then enter
-  // the child themselves.
+  // Enters the propSet once for resolving val's type and for the readers called below, which then
+  // enter the child themselves.
   const TXmlNamespaceScope::TEntered entered(AScope, APropSet);
+  const TPropSetParts parts = FindPropSetParts(APropSet);
   TDynamicProperty prop;
   const TClassEntry* entry = nullptr;
-  // Only a plain name-and-value pair is retyped; anything else stays a string property.
-  if (SameTextAscii(XmlLocalName(APropSet), "propSet") && ElementCount(APropSet) == 2) {
-    std::string typeText;
-    bool valSeen = false;
-    for (pugi::xml_node c : APropSet.children())
-      if (c.type() == pugi::node_element && XmlLocalName(c) == "val") {
-        typeText = XmlResolvedType(c, AScope);
-        valSeen = true;
-      }
-    if (valSeen && !typeText.empty())
-      for (const TClassEntry& e : kClasses)
-        if (SameTextAscii(typeText, e.XsiType)) entry = &e;
+  // Only a plain name-and-value pair is retyped; anything else stays a string property. A val
+  // without xsi:type gives an empty text, which matches no row.
+  if (parts.Val && parts.Elements == 2 && SameTextAscii(XmlLocalName(APropSet), "propSet")) {
+    const std::string typeText = XmlResolvedType(parts.Val, AScope);
+    for (const TClassEntry& e : kClasses)
+      if (SameTextAscii(typeText, e.XsiType)) entry = &e;
   }
   // A val of xsi:type "xsd:string" gives String with Typed true. One of "xsd:int" matches no row,
   // so it gives String with Typed false, and its text still keeps "xsd:int" as its XsiType.
   prop.Class = entry ? entry->Class : TDynamicPropertyClass::String;
   prop.Typed = entry != nullptr;
-  for (pugi::xml_node c : APropSet.children()) {
-    if (c.type() != pugi::node_element) continue;
-    if (XmlLocalName(c) == "name") {
-      prop.name = ReadDataValue(c, "xsd:string", AScope).Text();
-    } else if (XmlLocalName(c) == "val") {
-      // Runs for a propSet that was not retyped too. Its val is still read by its own xsi:type, so
-      // it can hold an object although Class is String.
-      prop.val = ReadDataValue(c, entry ? entry->ValType : "xsd:anyType", AScope);
-      // The same element is read a second time: val keeps the general form, and TaskInfo adds the
-      // class and the separated result.
-      if (prop.Class == TDynamicPropertyClass::TaskInfo) prop.TaskInfo = TypeTaskInfo(c, AScope);
-    }
+  if (parts.Name) prop.name = ReadDataValue(parts.Name, "xsd:string", AScope).Text();
+  if (parts.Val) {
+    // Runs for a propSet that was not retyped too. Its val is still read by its own xsi:type, so
+    // it can hold an object although Class is String.
+    prop.val = ReadDataValue(parts.Val, entry ? entry->ValType : "xsd:anyType", AScope);
+    // val keeps the general form; TaskInfo gets a copy of it and adds the class and the separated
+    // result.
+    if (prop.Class == TDynamicPropertyClass::TaskInfo)
+      prop.TaskInfo = TypeReadTaskInfo(parts.Val, prop.val, AScope);
   }
   return prop;
 }
@@ -156,11 +166,16 @@
 }
 
 TTaskInfo TypeTaskInfo(const pugi::xml_node& AVal, TXmlNamespaceScope& AScope) {
+  return TypeReadTaskInfo(AVal, ReadDataValue(AVal, "TaskInfo", AScope), AScope);
+}
+
+namespace {
+
+TTaskInfo TypeReadTaskInfo(const pugi::xml_node& AVal, TDataValue AValue, TXmlNamespaceScope& AScope) {
   TTaskInfo info;
   pugi::xml_node resultNode;
   if (SameTextAscii(XmlLocalName(AVal), "val")) {
-    // Confined to this block on purpose: ReadDataValue below enters AVal itself and needs the
-    // scope back at the parent.
+    // The type of result is resolved with AVal's own declarations in scope.
     const TXmlNamespaceScope::TEntered entered(AScope, AVal);
     std::string taskName, typeText;
     for (pugi::xml_node c : AVal.children()) {
@@ -181,10 +196,9 @@
         info.Class = TTaskInfoClass::TaskInfoManagedObject;
     }
   }
-  TDataValue value = ReadDataValue(AVal, "TaskInfo", AScope);
-  // Moving is fine as value is a local that is not used again. When the element did not read as an
-  // object, Info stays empty.
-  if (value.Object()) info.Info = std::move(*value.Object());
+  // Moving is fine as AValue is taken by value and not used again. When the element did not read as
+  // an object, Info stays empty.
+  if (AValue.Object()) info.Info = std::move(*AValue.Object());
   // Covers an AVal that is not named val, for which the block above was skipped. Its result is
   // still reported, with the class left at TaskInfoString.
   if (!resultNode)
@@ -202,6 +216,8 @@
   }
   return info;
 }
+
+}  // namespace
 
 // Class, Typed and TaskInfo are not carried over; val alone holds what the text form needs. The
 // values are deep copies, so this object stays unchanged.
